When the operator presses Enter on text that is not a number, the refusal box opens and then loses track of what it was about. It stays up after a later entry goes through, still complaining about old text. Closing it does not select the refused text for retyping. With edits in several windows, it belongs to the window of the first surviving edit, not the one typed in.

Make the box follow the refused entry: open over that edit's window, return to the refused text, selected, when closed, and disappear once a later Enter is not refused. Keep one non-blocking box per trio.

The present refusal path knows only a message. ShowRefusal receives a string, builds the box if none is open, sets the text and shows it. Nothing in it records which edit the message is about or what that edit held, so the box cannot react to anything the operator does afterwards.

Three symptoms follow from this. The returnPressed handler only forwards the text to trio_.Enter, so an open box survives a good entry. The parent is the window of the first edit in edits_ that still exists, whichever edit was used. And nothing here runs when the box closes, so the refused text is not selected and the operator has to clear it by hand.

Take a trio with one edit. The operator types "abc" and presses Enter, and the box opens. The box is non-modal, so the operator goes back, types "12" and presses Enter. Under the present lines the handler calls Enter with "12" and ends, while the box still shows the message about "abc". Under the new lines the handler marks the open box as answered before the call. No refusal follows, so the box is deleted right after Enter returns and RefusalBox() gives null.

The same start with a second bad entry must behave differently. The operator types "abc", then "xyz", with the box still open. The handler marks the box as answered, but the trio refuses "xyz", and ShowRefusal calls SetEntry, which clears the mark and stores "xyz". After Enter returns the box is no longer answered, so it stays, and it is the same object with a new text. That keeps the existing rule of one box per trio, and any code holding the pointer from the first refusal keeps a valid one.

A simpler idea is to delete any open box before calling Enter and let a refusal build a new one. I reject it because a second refusal would then replace the object, not just its text, and the box would flicker and lose the position the operator had moved it to. The mark costs one bool and avoids both.

The state needs a home. The class declaration lives in a header that other code includes, and this need is private to the box, so I put it into a small QMessageBox subclass in an anonymous namespace. It holds a QPointer to the edit, the refused text and the answered mark. refusalBox_ stays a QPointer to QMessageBox, and one helper does the downcast. That cast is safe because ShowRefusal is the place that creates the box, and it creates only this type. The subclass declares no signals or slots, so it does not need Q_OBJECT.

ShowRefusal also has to learn which edit was entered, and its signature carries only the message. The trio raises the refusal from inside Enter, and Enter runs inside the returnPressed handler, whose context object is the binder. QObject::sender() therefore gives the edit at that moment. I prefer this to asking which edit has the focus, because the focus is only a guess about who caused the refusal. When Enter is called on the trio directly, sender() is null or not a QLineEdit, the cast gives null, and the box falls back to the first surviving edit's window as today.

That reading assumes the trio calls OnRefusal before Enter returns. The trio's interface describes it as the response to typed text that is not a number, so it is probably synchronous, but the body of Enter still has to be checked. If the call came later, an open box would be deleted and then rebuilt without an entry, so the operator would still get the message.

Closing the box by its button or by its frame ends in QDialog's finished signal, so one connection covers both. ReturnToEntry then gives the edit the focus and selects its text, and the next keystroke replaces "abc". It acts only if the edit still exists and still shows the refused text. If a register echo has put "57" there while the box was open, or the operator has already begun a correction, the text differs and the edit is left alone.

When an accepted entry takes the box away, the focus must not move. With two edits, "abc" may be refused in the first and "12" accepted in the second, and the first may still show "abc" until the echo arrives. Calling close() there would emit finished and pull the operator into the first edit. Deleting the box emits no finished, so the focus stays where Enter was pressed. The destructor already removes the box with delete, and its comment now says that this leaves the focus and selection of the edits alone.

The parent window matters for the return as well, because closing a dialog normally activates its parent window. A new box therefore takes the window of the entered edit. An open box whose next refusal comes from an edit in another window is moved there with setParent, which hides it, and the show() at the end of ShowRefusal makes it visible again. I pass the current windowFlags() so that it stays a dialog and does not become an embedded child. For a trio whose edits share one window, the parent is the same as before.

I considered closing the box on an echo too, since an echo can overwrite the refused text. I decide against it. The binder's stated contract is that the link's events go on while the box is open, and those events come at any time, so a message could vanish before the operator has read it. Only an action of the operator, closing the box or pressing Enter again, should dismiss it.

Not every Enter without a refusal is a valid number. An out-of-range number makes the trio write the current value again, and that raises no refusal either, so the old box goes away there too. I think this is right, because the text the message spoke of has been replaced by another entry.

Tests should pin down that a refusal followed by an unrefused Enter leaves RefusalBox() null, and that two refusals in a row keep the same box with the second message. They should also close the box and check that "abc" is selected, then repeat this after an echo and check that nothing is selected. With edits in two windows, the box's parentWidget() should be the window of the edit that was entered, both for a new box and for one already open. An unrefused Enter in the second edit should leave the first one's text unselected.

@@ -4,6 +4,9 @@
  * Those two raise showing_ while they change a widget, and the handlers ignore events during that
  * time, so a displayed value does not come back as a write. The binder is the trio's view from
  * construction to destruction, so the trio must outlive it.
+ *
+ * A refused entry raises a box that remembers the edit and its text. Closing the box leads back to
+ * that text, and a later Enter that is not refused takes the box away.
  */
 #include "windows/AdjustmentTrioBinder.h"
 
@@ -14,6 +17,52 @@
 #include <algorithm>
 
 #include "widgets/core/OWDSBar.h"
+
+namespace {
+
+// The refusal box together with the entry it is about: the edit Enter was pressed in and the text
+// that edit held at the time.
+class EntryRefusalBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The box now speaks of this edit's text; null when the refusal did not start at an edit.
+  void SetEntry(QLineEdit* edit) {
+    edit_ = edit;
+    refusedText_ = edit ? edit->text() : QString();
+    answered_ = false;
+  }
+
+  // Another Enter is about to reach the trio. If it is refused too, SetEntry clears the mark;
+  // otherwise the box is out of date.
+  void MarkAnswered() { answered_ = true; }
+  bool Answered() const { return answered_; }
+
+  // Leads back to the refused text and selects it, so that typing replaces it. An edit that shows
+  // something else by now (an echo, or a correction already begun) is left alone.
+  void ReturnToEntry() {
+    if (!edit_ || edit_->text() != refusedText_) return;
+    edit_->setFocus(Qt::OtherFocusReason);
+    edit_->selectAll();
+  }
+
+ private:
+  QPointer<QLineEdit> edit_;
+  QString refusedText_;
+  bool answered_ = false;
+};
+
+// ShowRefusal creates no other kind of box, so the cast always holds. Null when no box is open.
+EntryRefusalBox* EntryBox(const QPointer<QMessageBox>& box) { return static_cast<EntryRefusalBox*>(box.data()); }
+
+// The window of the first edit that still exists; null with none left.
+QWidget* FirstWindow(const std::vector<QPointer<QLineEdit>>& edits) {
+  for (const auto& edit : edits)
+    if (edit) return edit->window();
+  return nullptr;
+}
+
+}  // namespace
 
 AdjustmentTrioBinder::AdjustmentTrioBinder(AdjustmentTrio& trio, std::vector<QScrollBar*> bars,
                                            std::vector<QLineEdit*> edits, QObject* parent)
@@ -67,7 +116,13 @@
     QLineEdit* edit = edits[i];
     edits_.emplace_back(edit);
     connect(edit, &QLineEdit::returnPressed, this, [this, i, edit] {
-      if (!showing_) trio_.Enter(i, edit->text().toStdString());
+      if (showing_) return;
+      if (EntryRefusalBox* open = EntryBox(refusalBox_)) open->MarkAnswered();
+      trio_.Enter(i, edit->text().toStdString());
+      // Still marked: this entry was not refused, so the message is about older text. The box is
+      // deleted, not closed, because closing would move the focus to the edit refused before.
+      EntryRefusalBox* box = EntryBox(refusalBox_);
+      if (box && box->Answered()) delete box;
     });
   }
   trio_.SetView(this);
@@ -78,7 +133,8 @@
   trio_.SetView(nullptr);
   trio_.OnRefusal = nullptr;
   // The box's parent is the edits' window, not this object, so it must be deleted here. If it was
-  // already closed the pointer is null and the delete does nothing.
+  // already closed the pointer is null and the delete does nothing. Deleting emits no finished
+  // signal, so the edits keep their focus and selection.
   delete refusalBox_.data();
 }
 
@@ -117,23 +173,28 @@
 }
 
 void AdjustmentTrioBinder::ShowRefusal(const std::string& message) {
-  // One box per trio: a second refusal replaces the text of an open one.
-  if (!refusalBox_) {
-    QWidget* anchor = nullptr;
-    // The first edit that still exists supplies the parent window; with none left the box has no
-    // parent.
-    for (const auto& edit : edits_)
-      if (edit) {
-        anchor = edit->window();
-        break;
-      }
-    refusalBox_ = new QMessageBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
-                                  QMessageBox::Ok, anchor);
+  // The trio refuses from inside Enter, which the returnPressed handler calls, so the sender is the
+  // edit with the refused text. Null when the refusal did not start at an edit.
+  QLineEdit* entered = qobject_cast<QLineEdit*>(sender());
+  // One box per trio: a second refusal replaces the text and the entry of an open one.
+  EntryRefusalBox* box = EntryBox(refusalBox_);
+  if (!box) {
+    // The entered edit supplies the parent window, or else the first edit that still exists; with
+    // none left the box has no parent.
+    box = new EntryRefusalBox(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString(),
+                              QMessageBox::Ok, entered ? entered->window() : FirstWindow(edits_));
+    refusalBox_ = box;
     refusalBox_->setObjectName("RefusalBox");
     // Closing deletes the box, which clears the QPointer, so the next refusal builds a new one.
     refusalBox_->setAttribute(Qt::WA_DeleteOnClose);
     refusalBox_->setWindowModality(Qt::NonModal);
-  }
+    // Sent for the button and for the window's own close alike, before the box is deleted.
+    connect(box, &QMessageBox::finished, this, [box] { box->ReturnToEntry(); });
+  } else if (entered && box->parentWidget() != entered->window()) {
+    // An open box follows the entry to its window. setParent hides it; show() below brings it back.
+    box->setParent(entered->window(), box->windowFlags());
+  }
+  box->SetEntry(entered);
   refusalBox_->setText(QString::fromStdString(message));
   refusalBox_->show();
   refusalBox_->raise();
